When a table row is too tall for a page and is split across several, its slices are sized by the largest font in the row. A long small-print cell beside a short large-print one then fills only part of each slice. The rest is blank background, and the table can run onto more pages than it needs. Each cell of a split row should use the slice height according to its own font size, without losing or repeating lines. Rows whose cells share one font size must split as they do today, and unsplit rows must look the same.

When a row does not fit even after a page jump, `agregar` shares it out by lines. It first walks the cells to find `maxLineas`, the largest number of lines in any cell, and `lh`, the largest line height in the row. Then it loops with one index, `desde`, that counts for the whole row. On each page it computes `caben` from the free height divided by `lh`, and passes `desde` and that count to `dibujarFila`, which applies the same range of lines to each cell.

This is correct only while the cells share a font size. `caben` is the count for the largest font, but it is imposed on the smaller ones too, although they need less height per line. The slice height is `n * lh + 2 * m_op.relleno`, again with the largest `lh`, so a cell with smaller text gets a box that its lines cannot fill. No line is lost, because `desde` moves by the same `n` that was drawn. The fault is wasted space, and sometimes wasted pages.

The numbers in the existing comment make a good example: limit 802, `m_y` at 100 and padding 5, which leaves 692 points for text. Suppose a row has one cell with 90 lines at size 10 and another with a single line at size 20, and each new page also starts its slice at 100. The line heights are 11.5 and 23. The whole row needs 90 × 11.5 + 10 = 1045 points, so it has to be split.

With the present code, `caben` is 692 / 23, which truncates to 30. Each slice is 30 × 23 + 10 = 700 points high, yet the 30 small lines take only 345 of the 690 points inside the padding. The row therefore covers three pages, each with about half of the slice blank, and `m_y` ends at 800. The one-line title cell is responsible for all of that, even though it has nothing to print after the first slice.

What I want is for the small cell to take 692 / 11.5, that is 60 lines, on the first page. The slice is then 60 × 11.5 + 10 = 700 points high and nearly full. The remaining 30 lines take 30 × 11.5 + 10 = 355 points on the second page, and `m_y` ends at 455. The row needs two pages instead of three, and whatever comes next has room below it.

A smaller correction would be to keep the shared index and change only `lh`, for example to the smallest line height or to that of the longest cell. That is worse than the present state: a cell with a larger font could be given more lines than its slice can hold, and its text would run over the bottom border. As long as one line range serves the whole row, the largest font has to decide. The position therefore has to belong to each cell.

So I introduce a small struct, `TramoCelda`, with the `desde` and `hasta` of one cell in one slice, and `dibujarFila` takes a list of them in cell order. Its drawing loop already works with a half-open range and already treats an empty range as no text, so the centring test and the loop over lines keep working on the same two names. Only their source changes. The pass that paints backgrounds and borders uses `alto` and does not need the ranges at all.

`avanzarTramos` moves each cell on to its next lines. It sets `desde` to the previous `hasta` and then adds the smaller of the lines left and the lines that fit at that cell's own height. Since the new start is always the old end, no line can be skipped or printed twice. `alturaTramos` then takes the tallest text among the cells of this slice and adds the padding. Every count is truncated against the same free height, so that maximum stays within the limit unless a line has to be forced.

Forcing is the case that needs care. Today the count is never below 1, because a slice of 0 lines would never end the loop. I keep that guarantee, but for the row as a whole: if no cell manages to advance, each cell with lines left takes one. If a small cell fits a line and a larger one does not, the larger one waits. The small cell eventually runs out, and then the larger one is forced, so the loop always ends. This only matters when the space left under the header is smaller than a single line.

There is also a division to watch. The present code divides by the largest line height, so a cell of size 0 beside a normal one does no harm. Dividing by each cell's own height would expose that case, and a cell hook may set any size. I treat a line height of 0 as taking no space, so all the remaining lines of that cell go into the current slice.

For rows with a single font size the result must stay as it is. Each cell computes the same count with the same expression, so the cells advance together until the short ones run out, just as with a shared index. With size 10 in both cells of the example, both versions give slices of 60 and 30 lines with heights 700 and 355. In the forced case, with `m_y` at 785, both draw one line in a slice of 21.5 points.

Rows drawn in one piece currently pass `0` and `1 << 30` to mean all lines, and each of those three calls is followed by the same addition to the current Y. With per-cell ranges that convention no longer fits. I add `dibujarEntera`, which builds the full ranges, draws at `m_y` with `fila.alto` and moves `m_y` below the row. The repeated header, the first header and ordinary rows all use it, and their heights and positions do not change.

The signature of `dibujarTabla` stays the same. Several callers add a margin to the Y it returns and go on drawing from there. For a split row with mixed sizes, that Y can now be smaller or on an earlier page, which is the purpose of the change. Lines with the same index in neighbouring cells may now fall on different pages, but with different line heights they were already at different heights within a page.

A test should build a row like the one in the example, with a hook that enlarges the font of one cell, and check the page count and the returned Y. A second case should use one size throughout and pin the present page count and Y. It would also be worth giving both cells enough lines to cross a page, for example 50 at size 20 and 90 at size 10. With the same starting heights, the first page takes 30 and 60 lines, and the second takes 20 and 30.

@@ -25,6 +25,14 @@
 {
     QStringList lineas;
     EstiloCeldaPdf estilo;
+};
+
+// Lines of one cell drawn in one slice of its row: from `desde` up to, but not including, `hasta`.
+// Both are equal when the cell prints no text there.
+struct TramoCelda
+{
+    qsizetype desde = 0;
+    qsizetype hasta = 0;
 };
 
 // `alto` is the height of the tallest cell, and backgrounds and borders of the whole row use it.
@@ -191,11 +199,21 @@
                         c.estilo.altoMinimo);
     }
 
-    // Draws `cuantas` lines of each cell starting at line `desde`, inside a row of height `alto`.
-    // Whole rows pass 0 and 1 << 30, a count large enough to mean all lines; split rows pass one
-    // slice per page.
-    void dibujarFila(const FilaLista &fila, double y, double alto, qsizetype desde,
-                     qsizetype cuantas)
+    // Draws the row in one piece at the current Y and leaves the Y just below it.
+    void dibujarEntera(const FilaLista &fila)
+    {
+        QList<TramoCelda> tramos;
+        tramos.reserve(fila.celdas.size());
+        for (const CeldaLista &c : fila.celdas)
+            tramos.append(TramoCelda{0, c.lineas.size()});
+        dibujarFila(fila, m_y, fila.alto, tramos);
+        m_y += fila.alto;
+    }
+
+    // Draws, inside a row of height `alto`, the lines that `tramos` gives for each cell, in cell
+    // order. Split rows call it once per page, each time with the next lines of every cell.
+    void dibujarFila(const FilaLista &fila, double y, double alto,
+                     const QList<TramoCelda> &tramos)
     {
         // Primero los fondos y bordes de la fila, después los textos: celdas vecinas con el
         // mismo fondo y sin borde se pintan con un solo rectángulo (el mismo dibujo, con la
@@ -251,10 +269,11 @@
             // Text is placed by its baseline. With y = 100, padding 5 and size 10, the first line
             // sits at 100 + 5 + 9.2 = 114.2 and the next one 11.5 lower.
             double base = y + m_op.relleno + e.tamano * kBase;
-            // In a split row, a short cell may have run out of lines before `desde`. Then `hasta`
-            // is not above `desde` and the cell prints no text, while its background and border
+            // In a split row, a short cell may have run out of lines on an earlier page. Then
+            // `hasta` equals `desde` and the cell prints no text, while its background and border
             // are still drawn.
-            const qsizetype hasta = std::min(celda.lineas.size(), desde + cuantas);
+            const qsizetype desde = tramos[c].desde;
+            const qsizetype hasta = tramos[c].hasta;
             if (e.centrarVertical && hasta > desde) {
                 const double ocupado = (hasta - desde) * lh + 2 * m_op.relleno;
                 // Moves the block down by half the spare height: one line of size 10 with padding
@@ -295,9 +314,53 @@
             m_pdf.agregarPagina();
         m_y = m_op.margenSup;
         if (m_cabecera) {
-            dibujarFila(*m_cabecera, m_y, m_cabecera->alto, 0, 1 << 30);
-            m_y += m_cabecera->alto;
-        }
+            dibujarEntera(*m_cabecera);
+        }
+    }
+
+    // Whether some cell still has lines after the slice in `tramos`.
+    static bool quedanLineas(const FilaLista &fila, const QList<TramoCelda> &tramos)
+    {
+        for (qsizetype c = 0; c < fila.celdas.size(); ++c)
+            if (tramos[c].hasta < fila.celdas[c].lineas.size())
+                return true;
+        return false;
+    }
+
+    // Moves every cell on to its next slice, with `libre` points of height for text. Each cell
+    // counts with its own line height: in 692 points, size 10 takes 60 lines and size 20 takes 30.
+    static void avanzarTramos(const FilaLista &fila, QList<TramoCelda> &tramos, double libre)
+    {
+        bool avanza = false;
+        for (qsizetype c = 0; c < fila.celdas.size(); ++c) {
+            const CeldaLista &celda = fila.celdas[c];
+            TramoCelda &t = tramos[c];
+            const double lh = celda.estilo.tamano * kInterlineado;
+            const qsizetype quedan = celda.lineas.size() - t.hasta;
+            // Text of size 0 takes no height, so all of it fits and there is nothing to divide.
+            const qsizetype caben = lh > 0 ? qsizetype(std::max(0.0, libre) / lh) : quedan;
+            t.desde = t.hasta;
+            t.hasta += std::min(caben, quedan);
+            avanza = avanza || t.hasta > t.desde;
+        }
+        if (avanza)
+            return;
+        // No cell has room for a line. Those with text left take one anyway, because a slice
+        // without lines would never end the loop in agregar.
+        for (qsizetype c = 0; c < fila.celdas.size(); ++c)
+            if (tramos[c].hasta < fila.celdas[c].lineas.size())
+                ++tramos[c].hasta;
+    }
+
+    // Height of a slice: the tallest text among its cells plus the padding.
+    double alturaTramos(const FilaLista &fila, const QList<TramoCelda> &tramos) const
+    {
+        double alto = 0;
+        for (qsizetype c = 0; c < fila.celdas.size(); ++c) {
+            const double lh = fila.celdas[c].estilo.tamano * kInterlineado;
+            alto = std::max(alto, (tramos[c].hasta - tramos[c].desde) * lh);
+        }
+        return alto + 2 * m_op.relleno;
     }
 
     // Dibuja una fila; si no cabe pasa a otra página, y si ni así cabe la reparte por líneas.
@@ -311,32 +374,20 @@
         if (m_y + fila.alto > limite && m_y > arribaPagina + 0.01)
             saltarPagina();
         if (m_y + fila.alto <= limite + 0.01) {
-            dibujarFila(fila, m_y, fila.alto, 0, 1 << 30);
-            m_y += fila.alto;
+            dibujarEntera(fila);
             return;
         }
-        qsizetype maxLineas = 0;
-        double lh = 0;
-        for (const CeldaLista &c : fila.celdas) {
-            maxLineas = std::max(maxLineas, c.lineas.size());
-            // The tallest line height rules the split, so a slice of n lines has room for n lines
-            // of whichever cell has the largest font.
-            lh = std::max(lh, c.estilo.tamano * kInterlineado);
-        }
-        qsizetype desde = 0;
-        while (desde < maxLineas) {
-            // With the limit at 802, m_y at 100, padding 5 and lines of 11.5, (702 - 10) / 11.5
-            // gives 60 lines. At least one line is taken even where there is no room, because a
-            // slice of 0 would never end the loop.
-            const qsizetype caben
-                = std::max<qsizetype>(1, qsizetype((limite - m_y - 2 * m_op.relleno) / lh));
-            const qsizetype n = std::min(caben, maxLineas - desde);
-            const double alto = n * lh + 2 * m_op.relleno;
-            dibujarFila(fila, m_y, alto, desde, n);
+        // Each cell keeps its own place in its text, so a large font in one cell does not limit
+        // how many lines the others put on the page.
+        QList<TramoCelda> tramos(fila.celdas.size());
+        while (quedanLineas(fila, tramos)) {
+            // With the limit at 802, m_y at 100 and padding 5, 692 points are left for text.
+            avanzarTramos(fila, tramos, limite - m_y - 2 * m_op.relleno);
+            const double alto = alturaTramos(fila, tramos);
+            dibujarFila(fila, m_y, alto, tramos);
             m_y += alto;
-            desde += n;
             // No jump after the last slice, so the next row follows on the same page.
-            if (desde < maxLineas)
+            if (quedanLineas(fila, tramos))
                 saltarPagina();
         }
     }
@@ -420,10 +471,8 @@
         // La cabecera no queda sola al pie de una página.
         if (dib.m_y + cabecera.alto > pdf.altoPagina() - op.margenInf)
             dib.saltarPagina();
-        else {
-            dib.dibujarFila(cabecera, dib.m_y, cabecera.alto, 0, 1 << 30);
-            dib.m_y += cabecera.alto;
-        }
+        else
+            dib.dibujarEntera(cabecera);
     }
     for (qsizetype i = primera; i < celdas.size(); ++i)
         dib.agregar(armar(celdas[i]));
